Convert palette and 1-bit images to JPEG-compressed TIFF pages

Asking for compression 7 (JPEG) works for RGB and 8-bit grey images. A palette image or a black-and-white image in the list makes the conversion fail, because JPEG in TIFF accepts neither palette indices nor 1-bit samples. Callers should not have to know which kind of image each page holds before they pick JPEG. With compression 7, a palette image should become an RGB page showing its palette colours, and a black-and-white image should become an 8-bit grey page. Pages written with other compressions must stay as they are.

defaultImageMetadata picks the page layout from img.kind() alone. An Indexed8 image gets one 8-bit sample with PHOTOMETRIC_PALETTE and a colour map, and a Binary1 image gets one sample of 1 bit. The compression from params is recorded as a field, but it has no influence on the layout. The strip loop in writePage then copies the rows of both kinds unchanged, so the encoder receives palette indices or packed bits whatever compression is set.

For JPEG that layout cannot work. libtiff's JPEG codec refuses the palette photometric interpretation, and its usual 8-bit build also refuses a BitsPerSample of 1. The refusal comes when the codec sets itself up for the first strip, so it should surface through the check labelled "write a strip", probably as an IoError. The RGB and 8-bit grey layouts are ones the codec accepts, so the fix is to describe the two failing kinds as one of those and to deliver samples that match.

The layout decision belongs in defaultImageMetadata, because BitsPerSample, SamplesPerPixel, PhotometricInterpretation and the colour map all come from there and have to agree. If compressionNumber(params) is COMPRESSION_JPEG, an Indexed8 image gets three samples and PHOTOMETRIC_RGB, while a Binary1 image keeps the 8-bit grey defaults. The colour map must then depend on the chosen photometric value and not on the image kind, since an RGB page has no use for one. writePage already works with samples and bits, so it can tell from them whether a row needs expanding, without testing the compression a second time.

I consider two alternatives and reject both. Building a temporary RgbImage or GreyImage for such a page would reuse the existing cases, but it holds a second full copy of the page in memory next to the strip buffer, when the conversion can go row by row straight into that buffer. Declaring palette indices as grey samples would satisfy the codec but give wrong pictures: the index is not a brightness, and lossy coding would shift it to unrelated entries. Looking up the colours first means that JPEG loss only shifts colours slightly.

Take an indexed row holding index 1 with the default palette, where entry 1 is red 0, green 0, blue 51. At present the strip receives the single byte 1 and the page carries a colour map whose blue value for that entry is 51 times 257, or 13107. With JPEG the strip will receive the bytes 0, 0, 51 and the page will have no colour map. With LZW the jpeg flag is false, so the page keeps one sample, the palette interpretation, the map and the byte 1.

For a 1-bit image, take a row three pixels wide that is white, black, white. It is packed as the single byte 0xA0, and today that byte goes to the encoder. Under JPEG the row becomes 255, 0, 255, one byte per pixel. BinaryImage::bit reads the most significant bit first and never looks at the padding bits, because the loop stops at the width. Index 0 is black and the page stays min-is-black, so 0 and 255 need no inversion.

A palette may have fewer than 256 entries while a pixel byte can still hold any value. The colour map leaves the missing entries black, and the RGB expansion should do the same instead of reading past the vector, so an index at or beyond pal.size() yields a default Rgb, which is black. The destination row also has to be large enough for the wider samples. The buffer is probably sized from width, samples and bits already, which would cover three bytes or one byte per pixel, and I will confirm that before relying on it.

The CCITT codes are deliberately left alone: an existing test expects palette pages with COMPRESSION_CCITT_T_4 to throw IoError, and turning colours into black and white would need a threshold nobody has chosen. New tests should convert an indexed and a binary image with code 7, read the pages back, and check three samples with RGB for the first and one 8-bit min-is-black sample for the second. JPEG is lossy, so pixel checks should use flat areas and a tolerance. The same two images with LZW should still give a palette page with its map and a 1-bit page.

@@ -117,11 +117,17 @@
     // The defaults already describe an 8-bit grey page, so Grey8 changes nothing and the other
     // kinds alter just what differs.
     std::uint32_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
+    // JPEG takes neither palette indices nor 1-bit samples, so such images are described as RGB and
+    // 8-bit grey pages; writePage expands their rows to match.
+    const bool jpeg = compressionNumber(params) == COMPRESSION_JPEG;
     switch (img.kind()) {
         case image::Kind::Rgb24: samples = 3; photometric = PHOTOMETRIC_RGB; break;
-        case image::Kind::Indexed8: photometric = PHOTOMETRIC_PALETTE; break;
+        case image::Kind::Indexed8:
+            samples = jpeg ? 3 : 1;
+            photometric = jpeg ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE;
+            break;
         case image::Kind::Grey8: break;
-        case image::Kind::Binary1: bits = 1; break;  // index 0 black, 1 white
+        case image::Kind::Binary1: bits = jpeg ? 8 : 1; break;  // index 0 black, 1 white
     }
     // One entry per sample, so an RGB page gets {8, 8, 8}; writePage reads the first and applies
     // it to all samples.
@@ -130,7 +136,7 @@
     m.add({TIFFTAG_PHOTOMETRIC, T::Short, {photometric}});
     m.add({TIFFTAG_SAMPLESPERPIXEL, T::Short, {samples}});
     m.add({TIFFTAG_PLANARCONFIG, T::Short, {PLANARCONFIG_CONTIG}});
-    if (img.kind() == image::Kind::Indexed8) {
+    if (photometric == PHOTOMETRIC_PALETTE) {
         // 256 reds, 256 greens, 256 blues; 16-bit components, so 8-bit values times 257.
         const auto& pal = static_cast<const image::IndexedImage&>(img).palette();
         // Entries past the end of a short palette stay black. Multiplying by 257 spreads 0..255
@@ -256,6 +262,24 @@
 std::uint32_t value(const PageMetadata& m, std::uint16_t tag, std::uint32_t fallback, std::size_t i = 0) {
     const TiffField* f = m.find(tag);
     return f && f->values.size() > i ? f->values[i] : fallback;
+}
+
+// Writes one row of palette colours as RGB triples. Indices past the end of a short palette are
+// black, as they are in the colour map.
+void expandIndexedRow(const image::IndexedImage& img, std::int32_t y, std::uint8_t* dst) {
+    const auto& pal = img.palette();
+    for (std::int32_t x = 0; x < img.width(); ++x) {
+        const std::size_t i = img.index(x, y);
+        const image::Rgb c = i < pal.size() ? pal[i] : image::Rgb{};
+        *dst++ = c.r;
+        *dst++ = c.g;
+        *dst++ = c.b;
+    }
+}
+
+// Writes one row of 1-bit pixels as grey bytes, 0 for black and 255 for white.
+void expandBinaryRow(const image::BinaryImage& img, std::int32_t y, std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < img.width(); ++x) dst[x] = img.bit(x, y) ? 255 : 0;
 }
 
 // Sets the directory fields, writes the strips, then the directory, in that order because the
@@ -338,17 +362,23 @@
                     }
                     break;
                 }
-                case image::Kind::Indexed8:
-                    std::copy_n(static_cast<const image::IndexedImage&>(img).row(y), rowBytes, dst);
+                case image::Kind::Indexed8: {
+                    const auto& indexed = static_cast<const image::IndexedImage&>(img);
+                    if (samples == 3) expandIndexedRow(indexed, y, dst);
+                    else std::copy_n(indexed.row(y), rowBytes, dst);
                     break;
+                }
                 case image::Kind::Grey8:
                     std::copy_n(static_cast<const image::GreyImage&>(img).row(y), rowBytes, dst);
                     break;
-                case image::Kind::Binary1:
-                    // The bits go out exactly as packed in the image, which works because the page
-                    // is declared min-is-black and index 0 is black.
-                    std::copy_n(static_cast<const image::BinaryImage&>(img).row(y), rowBytes, dst);
+                case image::Kind::Binary1: {
+                    const auto& binary = static_cast<const image::BinaryImage&>(img);
+                    // On a 1-bit page the bits go out exactly as packed in the image, which works
+                    // because the page is declared min-is-black and index 0 is black.
+                    if (bits == 8) expandBinaryRow(binary, y, dst);
+                    else std::copy_n(binary.row(y), rowBytes, dst);
                     break;
+                }
             }
         }
         check(TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size())) >= 0, client, "write a strip");
